Typing a value into a host's parameter list is unforgiving. Text without a number drops swing, randomness, gate or velocity to its lowest value and switches a track option off. "62,5" loses its fraction, "0.1 s" becomes a 1 ms gate, and "max" gives the minimum.

Unrecognised text should leave the parameter where it is. Decimal commas, "min", "max" and "off" should work for the numeric parameters, seconds for the gate, and "straight", "triplet", "dotted" or a ratio such as "2:1" for swing. "Enabled" and "disabled" should work for the track switches. Plain numbers, displayed text, ids, ranges and defaults must stay as they are.

createParameters builds every host parameter with a range, a default and in some cases a label, but none of them says how typed text becomes a value. JUCE therefore uses its default conversions. For a float parameter that is the leading number of the text, for an int parameter the leading integer, and for a bool parameter a short list of words followed by an integer test. Each of these yields zero, or false, when it finds nothing it knows.

Zero is a poor answer here, because the range then turns it into a real setting. Global Swing runs from 50 to 75, so a typo lands on 50. Gate Ms runs from 1 to 500, so it lands on 1. NORMAL and ACCENT start at 0, so a mistyped velocity becomes 0. The user meant to change something, made a slip, and loses the previous value without any sign that the text was not understood.

The same fallback also hides text that is perfectly sensible. With "0.1 s" in the gate field, the present lines read 0.1, ignore the unit and clamp to 1 ms. With the new reader, the unit after the number is "s", the number is multiplied by 1000, and the gate becomes 100 ms. "100 ms" and a bare "100" both still give 100, since only the spellings of seconds change the scale.

Swing shows the problem most clearly. "2:1" is a common way to write triplet swing, but today the reading stops at the colon, yields 2 and clamps to 50, which is no swing at all. I read the ratio as the first note's share of the pair, so 2:1 gives 100 * 2 / 3, which the 0.1 interval rounds to 66.7. "3:1" gives 75, the top of the range, and "1:1" gives 50. The words "straight", "triplet" and "dotted" name those same three points.

That treats the swing percentage as the first note's share of a pair. The range supports it, because 50 is an even split and 75 is a dotted one. The arithmetic that applies the swing is in computeSwungStepIndex, which the comment above the parameter mentions, and I should still check that it uses the percentage in the same sense.

The natural hook is withValueFromStringFunction on the attributes that JUCE's parameter classes already accept. The swing and randomness parameters share a percent attributes object, and calling the method on it returns a copy, so each can have its own reader while keeping the label. I leave the opposite function, value to text, unset. The host then shows the same text as before, and that text still reads back to the value it came from.

I considered subclassing the parameter types and overriding their text conversion. That would spread the behaviour over several classes, while the members holding these parameters are plain pointers to JUCE's own types. Small free functions in the anonymous namespace, called from short lambdas, keep the parameter types as they are and need nothing from the header.

A conversion function has to return some value, because JUCE gives it no way to refuse the text. The closest thing to a refusal is the parameter's present value, so currentValueOf returns exactly that. The lambdas capture this and look the parameter up through its member pointer when they run. That is safe because the member is assigned as soon as the constructor call returns, and JUCE only invokes the function when a host asks for a conversion.

Once unknown text no longer means zero, "off" needs explicit handling. Today it reaches the lowest value only by accident, as any other word does, and somebody may well type it to remove the randomness. I therefore map "off" and "min" to the start of the range and "max" to its end for all five numeric parameters. For a velocity, "max" currently gives 0 and will give 127.

Decimal commas are handled by replacing the comma with a point before anything is parsed. "62,5" currently stops at the comma and gives 62, and it will give 62.5. Text such as "1,000" still gives 1, because the comma was never treated as a thousands separator, and I do not want to guess which meaning the user had in mind.

The velocities need some care because they are integers. readTypedValue clamps to the range in double before the cast to int, so an enormous number cannot overflow, and the cast truncates, so "64.6" still gives 64. One corner does differ: an exponent such as "1e2" is now read as 100, where integer parsing stops at the 1. That agrees with how the float parameters already read it.

For the track switches I keep the words JUCE accepts, including their translations, because the host may display translated text and send it back. I add "enabled" and "disabled", since the parameters are called Swing Enabled and Random Enabled, yet typing "enabled" turns them off today. A leading number still means on when its integer part is not zero, and any other text keeps the switch as it stands.

A ratio can also be malformed, as in "2:" or "2:0". Falling back to the leading number would give 2 and clamp to 50, which is the very surprise I want to remove. Both parts therefore have to be positive and their sum finite, and otherwise the current swing is kept. A valid ratio outside the range, such as "4:1", is clamped to 75 like any other number that is too large.

A test can call getValueForText on each parameter and convert the result back with convertFrom0to1. It should set a value other than the lowest first, so that "abc" and empty text demonstrably keep it, and then check "62,5", "2:1", "2:0", "0.1 s", "100 ms", "max" and "off". For the switches it should try "enabled", "disabled" and an unknown word from both states. Ids, names, ranges, defaults and the order of the addParameter calls do not change, so saved state and automation should not be affected.

@@ -1,12 +1,17 @@
 /*
  * Builds and prepares the processor. The constructor clears the pattern bank, names the tracks,
- * registers host parameters, reads the MIDI map and the preview setting from the settings file,
+ * registers host parameters together with the readers for text typed into the host's parameter
+ * list, reads the MIDI map and the preview setting from the settings file,
  * seeds each track's generator and writes a demo pattern. In the standalone app it also sends quit
  * signals to the application. prepareToPlay resets clock and gate state before playback. The
  * remaining overrides report MIDI in and out, one unnamed program, and a mono or stereo output.
  */
 #include "engine/TamborixAudioProcessor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+
 #include "engine/io/ApplicationSettings.h"
 #include "engine/io/QuitSignalHandler.h"
 
@@ -20,6 +25,113 @@
 // modulo 2^32, so each track gets a distinct, nonzero xorshift state, and a zero state would stay
 // zero forever.
 constexpr uint32_t rngSeedStep = 0x9E3779B9u;
+
+//==============================================================================
+// Readers for the text a user types into the host's parameter list. JUCE offers no way to refuse a
+// text, so one that is not understood reads as the value the parameter already has.
+
+/** Trimmed and in lower case, with a decimal comma turned into a point. */
+juce::String normaliseTypedText (const juce::String& text)
+{
+    return text.trim().toLowerCase().replaceCharacter (',', '.');
+}
+
+bool startsWithNumber (const juce::String& typed)
+{
+    return typed.initialSectionContainingOnly ("+-.0123456789").containsAnyOf ("0123456789");
+}
+
+float currentValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+float clampToRange (const juce::RangedAudioParameter& parameter, double value)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return static_cast<float> (juce::jlimit<double> (range.start, range.end, value));
+}
+
+/** A number, multiplied by the scale of its unit, or a word for either end of the range. */
+float readTypedValue (const juce::RangedAudioParameter& parameter, const juce::String& text,
+                      double scale = 1.0)
+{
+    const auto typed = normaliseTypedText (text);
+    const auto& range = parameter.getNormalisableRange();
+
+    if (typed == "off" || typed == "min")
+        return range.start;
+    if (typed == "max")
+        return range.end;
+    if (startsWithNumber (typed))
+        return clampToRange (parameter, typed.getDoubleValue() * scale);
+
+    return currentValueOf (parameter);
+}
+
+/** Swing is the first note's share of a pair in percent, so it can also be given as the ratio of
+    the two notes ("2:1") or by the name of a common ratio. */
+float readTypedSwing (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    if (typed == "straight")
+        return clampToRange (parameter, 50.0);
+    if (typed == "triplet")
+        return clampToRange (parameter, 200.0 / 3.0);
+    if (typed == "dotted")
+        return clampToRange (parameter, 75.0);
+
+    if (typed.containsChar (':'))
+    {
+        const auto first = typed.upToFirstOccurrenceOf (":", false, false).getDoubleValue();
+        const auto second = typed.fromFirstOccurrenceOf (":", false, false).getDoubleValue();
+
+        // A ratio with a part missing or zero must not be read as its first number alone.
+        if (first > 0.0 && second > 0.0 && std::isfinite (first + second))
+            return clampToRange (parameter, 100.0 * first / (first + second));
+
+        return currentValueOf (parameter);
+    }
+
+    return readTypedValue (parameter, typed);
+}
+
+/** The gate counts in milliseconds; a number followed by a unit of seconds is converted. */
+float readTypedGate (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+    const auto unit = typed.trimCharactersAtStart ("+-.0123456789 ");
+    const bool inSeconds = unit == "s" || unit == "sec" || unit == "second" || unit == "seconds";
+
+    return readTypedValue (parameter, typed, inSeconds ? 1000.0 : 1.0);
+}
+
+int readTypedVelocity (const juce::RangedAudioParameter& parameter, const juce::String& text)
+{
+    // The value is already within the range, so the cast cannot overflow; it drops a fraction.
+    return static_cast<int> (readTypedValue (parameter, text));
+}
+
+bool readTypedSwitch (const juce::AudioParameterBool& parameter, const juce::String& text)
+{
+    const auto typed = normaliseTypedText (text);
+
+    // The host may show the state translated, so the translated words are understood as well.
+    const auto isOneOf = [&typed] (std::initializer_list<const char*> words)
+    {
+        return std::any_of (words.begin(), words.end(),
+                            [&typed] (const char* word)
+                            { return typed == word || typed == juce::translate (word); });
+    };
+
+    if (isOneOf ({"on", "yes", "true", "enabled"}))
+        return true;
+    if (isOneOf ({"off", "no", "false", "disabled"}))
+        return false;
+
+    return startsWithNumber (typed) ? typed.getIntValue() != 0 : parameter.get();
+}
 } // namespace
 
 TamborixAudioProcessor::TamborixAudioProcessor()
@@ -79,23 +191,41 @@
     // set takes effect.
     globalSwingParam =
         new AudioParameterFloat (ParameterID{"globalSwing", 1}, "Global Swing",
-                                 juce::NormalisableRange<float> (50.0f, 75.0f, 0.1f), 50.0f, percent);
+                                 juce::NormalisableRange<float> (50.0f, 75.0f, 0.1f), 50.0f,
+                                 percent.withValueFromStringFunction (
+                                     [this] (const juce::String& text)
+                                     { return readTypedSwing (*globalSwingParam, text); }));
     addParameter (globalSwingParam);
 
     globalRandomParam =
         new AudioParameterFloat (ParameterID{"globalRandom", 1}, "Global Randomness",
-                                 juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f, percent);
+                                 juce::NormalisableRange<float> (0.0f, 100.0f, 0.1f), 0.0f,
+                                 percent.withValueFromStringFunction (
+                                     [this] (const juce::String& text)
+                                     { return readTypedValue (*globalRandomParam, text); }));
     addParameter (globalRandomParam);
 
     gateMsParam = new AudioParameterFloat (ParameterID{"gateMs", 1}, "Gate Ms",
                                            juce::NormalisableRange<float> (1.0f, 500.0f, 1.0f), 25.0f,
-                                           juce::AudioParameterFloatAttributes().withLabel ("ms"));
+                                           juce::AudioParameterFloatAttributes()
+                                               .withLabel ("ms")
+                                               .withValueFromStringFunction (
+                                                   [this] (const juce::String& text)
+                                                   { return readTypedGate (*gateMsParam, text); }));
     addParameter (gateMsParam);
 
-    normalVelocityParam = new AudioParameterInt (ParameterID{"normalVelocity", 1}, "NORMAL", 0, 127, 100);
+    normalVelocityParam =
+        new AudioParameterInt (ParameterID{"normalVelocity", 1}, "NORMAL", 0, 127, 100,
+                               juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                                   [this] (const juce::String& text)
+                                   { return readTypedVelocity (*normalVelocityParam, text); }));
     addParameter (normalVelocityParam);
 
-    accentVelocityParam = new AudioParameterInt (ParameterID{"accentVelocity", 1}, "ACCENT", 0, 127, 127);
+    accentVelocityParam =
+        new AudioParameterInt (ParameterID{"accentVelocity", 1}, "ACCENT", 0, 127, 127,
+                               juce::AudioParameterIntAttributes().withValueFromStringFunction (
+                                   [this] (const juce::String& text)
+                                   { return readTypedVelocity (*accentVelocityParam, text); }));
     addParameter (accentVelocityParam);
 
     // Parameter ids and names count tracks from 1, while the arrays are indexed from 0, hence n -
@@ -105,12 +235,18 @@
         const auto prefix = "track" + juce::String (n);
         const auto namePrefix = "Track " + juce::String (n);
 
-        swingEnabled[(size_t)n - 1] = new AudioParameterBool (ParameterID{prefix + "SwingEnabled", 1},
-                                                              namePrefix + " Swing Enabled", true);
+        swingEnabled[(size_t)n - 1] = new AudioParameterBool (
+            ParameterID{prefix + "SwingEnabled", 1}, namePrefix + " Swing Enabled", true,
+            juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                [this, n] (const juce::String& text)
+                { return readTypedSwitch (*swingEnabled[(size_t)n - 1], text); }));
         addParameter (swingEnabled[(size_t)n - 1]);
 
-        randomEnabled[(size_t)n - 1] = new AudioParameterBool (ParameterID{prefix + "RandomEnabled", 1},
-                                                               namePrefix + " Random Enabled", true);
+        randomEnabled[(size_t)n - 1] = new AudioParameterBool (
+            ParameterID{prefix + "RandomEnabled", 1}, namePrefix + " Random Enabled", true,
+            juce::AudioParameterBoolAttributes().withValueFromStringFunction (
+                [this, n] (const juce::String& text)
+                { return readTypedSwitch (*randomEnabled[(size_t)n - 1], text); }));
         addParameter (randomEnabled[(size_t)n - 1]);
     }
 }
